In the document posting test, the check that an unposted document has no line in a counterparty's act proves little. It also passes when the document belongs to another counterparty or falls outside the act's period. Each of the four acts should have an unposted document of its own counterparty within its dates, and a posted document that belongs in an act should be required to appear there.

For each counterparty from 1 to 4, the test builds an act from 1 March to 31 August 2024. It then walks through `unposted` and expects `documents.count(id)` to be 0 for every id. Nothing ties those ids to the act being examined: neither the counterparty nor the date of the document is considered. The only condition on the set itself is `ASSERT_FALSE(unposted.isEmpty())`, which a single unposted document anywhere in the book satisfies. An act can therefore pass this check without having any document that unposting should have taken out of it.

Take an unposted document dated 22 October 2024. The present loop expects 0 and gets 0, but it would get 0 even if unposting had done nothing, because the act ends on 31 August. The same happens with a document of counterparty 2 in the act of counterparty 1. There is also no direct statement in the other direction: these lines never say that a posted sale to counterparty 1 dated 13 August must have a line. Only the comparison with the journal inside `ExpectActEqualsJournal` covers that.

I want the test to decide from the book itself whether a document belongs in an act. A lambda, `inAct`, answers that: the date lies between `actBegin` and `actEnd` inclusive, and some row has `Acc62` or `Acc6001` on either side with the counterparty as its first analytic. Tax rows on `Acc68` do not count, because their analytic holds a tax and not a counterparty. With this lambda the test unposts, for each counterparty, its last document that is in the act and still posted. `ASSERT_LT` stops the test if there is no such document, so a later change to the book cannot quietly make the check empty again. The alternative is to adjust which positions in the book are unposted, but that would depend on how dates and counterparties happen to fall, and it could lose the documents that are posted again.

The additional unposting has to happen before `effective` is filled, so that hledger's journal leaves out the same documents. The ids go into the same `unposted` set, which that loop already consults. The period has to be known at that point too, so its two dates move up. I name them `actBegin` and `actEnd` because the loop that fills `effective` has its own local `e`.

The final check then goes over the whole book. For the posted document of 13 August, the act of counterparty 1 must give a count of 1 and the other three acts 0. Once that document is unposted, all four must give 0. The October document still expects 0, because it is unposted, and its date is outside the period as well. Every unposted id is still checked against every act, so nothing that was verified before is lost. `ExpectActEqualsJournal` returns the documents that have lines, so a count of 1 is the right expectation even for a document with two rows. Each counterparty probably keeps at least one posted document within the period, but the checks do not depend on that.

@@ -102,6 +102,28 @@
         else
             unposted.insert(ids[i]);
     }
+    // Whether a document of the book moves the settlement accounts of a counterparty in the period
+    // of the acts below.
+    const QDate actBegin(2024, 3, 1), actEnd(2024, 8, 31);
+    const auto inAct = [&](size_t i, int kag) {
+        if (book[i].Date < actBegin || book[i].Date > actEnd)
+            return false;
+        for (const TDocumentRow& r : book[i].Rows)
+            if (((r.Debit == Acc62 || r.Debit == Acc6001) && r.DtAnl[0] == kag)
+                || ((r.Credit == Acc62 || r.Credit == Acc6001) && r.CtAnl[0] == kag))
+                return true;
+        return false;
+    };
+    // The last posted document of each act is unposted too: every act has one to leave out.
+    for (int kag = 1; kag <= 4; ++kag) {
+        size_t last = book.size();
+        for (size_t i = 0; i < book.size(); ++i)
+            if (!unposted.contains(ids[i]) && inAct(i, kag))
+                last = i;
+        ASSERT_LT(last, book.size()) << kag;
+        ASSERT_TRUE(PostDocument(ids[last], false));
+        unposted.insert(ids[last]);
+    }
     ASSERT_FALSE(unposted.isEmpty());
     std::vector<TEntry> effective;
     for (size_t i = 0; i < book.size(); ++i)
@@ -128,19 +150,20 @@
 
     // The act of each counterparty over the spring and summer: its lines equal hledger's, and the
     // unposted documents have none.
-    const QDate b(2024, 3, 1), e(2024, 8, 31);
     for (int kag = 1; kag <= 4; ++kag) {
         SCOPED_TRACE(kag);
         TRegisterKAGSverka act;
-        act.Filter.BDate = b;
-        act.Filter.EDate = e;
+        act.Filter.BDate = actBegin;
+        act.Filter.EDate = actEnd;
         act.Filter.IdKag = kag;
         act.Filter.StrAcc = TSettlementFilter::CheckedText({Acc62, Acc6001, Acc68});
         ASSERT_TRUE(act.BuildAct()) << act.LastMessage.toStdString();
         EXPECT_TRUE(act.ControlMessage.isEmpty()) << act.ControlMessage.toStdString();
-        const std::set<int> documents = tHledger::ExpectActEqualsJournal(act, journal, kag, b, e);
-        for (int id : unposted)
-            EXPECT_EQ(documents.count(id), 0u) << id;
+        const std::set<int> documents = tHledger::ExpectActEqualsJournal(act, journal, kag, actBegin, actEnd);
+        for (size_t i = 0; i < book.size(); ++i) {
+            const bool expected = !unposted.contains(ids[i]) && inAct(i, kag);
+            EXPECT_EQ(documents.count(ids[i]), expected ? 1u : 0u) << ids[i];
+        }
         for (const TActLine& l : act.Lines)
             if (l.TypeRec == QLatin1Char('1'))
                 EXPECT_TRUE(l.Descr.startsWith(QStringLiteral("Док.№ ТО-")) && l.Descr.contains(QStringLiteral("(Типовая операция)")))
